The PDF benchmark compares the wizard's export with img2pdf on wall time, CPU time and file size, but says nothing about memory. The export compresses photos band by band partly to keep memory low, so a regression there would go unnoticed. After the timing figures, please also report the peak memory of both contenders as whole processes, for a few photos and for all of them, with the ratio between the two and the growth from few to all. The figures must not be inflated by the benchmark's own memory, and the timed runs must stay as they are.

The closing part of main starts the export and img2pdf as whole processes through std::system, hands both to bench::RunPaired and prints file sizes and the paired medians. Neither PrintPaired nor the size loop says anything about memory. Yet the header comment describes the export as working band by band, and the main benefit of that is that decoded pictures do not pile up.

The sizes involved make this worth measuring. A photo of kWidth by kHeight at 24 bits takes 4000 × 3000 × 3 = 36,000,000 bytes decoded, so twenty of them would take 720 MB if they were all held at once. As I know the program, TPDFImagePipeline is meant to keep the pictures under way within a 96 MiB budget, however many there are. A change that broke this could leave the time and the file size nearly unchanged, and the benchmark would then look healthy.

One photo count is not enough to show it. A peak for twenty photos alone mixes the fixed cost of the process with the cost per page. I therefore measure a quarter of the photos and all of them, which is 5 and 20 with kPhotos at 20. The ratio of the two peaks shows how strongly memory depends on the number of pages. I do not expect exactly 1 for either contender, because file contents and page bookkeeping may also take memory.

The obvious way would be to read ru_maxrss from getrusage with RUSAGE_CHILDREN in main, right after the paired runs. That gives one number, the largest peak of any child waited for so far, so it cannot tell the export from img2pdf. Calling wait4 for each child would separate them, but the figure would still be wrong for a second reason.

On Linux, when a process calls exec, the kernel carries the peak of the old address space into the process's resource usage. A child started from a process that has grown therefore reports at least that process's memory. By the time the paired runs start, main has called Photos(), which may generate the pictures, and has run the in-process benchmarks, one of which decodes photos. Its peak can easily exceed that of a small contender, and both figures would then be raised to the same floor.

The fix is a small process in between. The program is already started again with --export, so starting it again with --peak follows the same pattern. That mode runs before InitializeImagingUnits and touches no photo. It runs the command it is given and reads RUSAGE_CHILDREN in its own fresh accounting, where the only child is the shell that runs the command. The shell's usage includes the children it waited for, so the figure covers the contender whether or not the shell replaces itself with it.

A floor remains, namely the memory of the --peak process just after its start. The export is the same program and does more, so it cannot be distorted by this. For img2pdf the floor should probably lie below what a Python process with its libraries needs, and I state it in a comment. GNU time would be an alternative, but it is one more package to install and inherits the same problem from whatever starts it.

The --peak process returns its number on standard output, and PeakMiB reads it through popen. Anything the contender printed there would confuse the parsing, so RunPeak redirects the contender's output to standard error. If the contender fails, RunPeak prints nothing and returns 1. PeakMiB then sees a nonzero pclose status and gives 0, which is printed as "failed". If img2pdf is not installed, the export's peak still appears, and only the ratio and img2pdf's growth are left out.

For an example with values, suppose the three export runs with 20 photos report 204800, 215040 and 209920 KiB. PeakMiB divides each by 1024, giving 200, 210 and 205, and the median is 205 MiB. If the runs with 5 photos have a median of 164 MiB, the growth line reads 1.25. With the present lines the same session prints the timings and sizes and no memory figure at all. These inputs are invented to show the arithmetic.

I take three runs per case because the export probably uses several worker threads, and how many pictures overlap at the worst moment depends on scheduling. The median from bench::Median fits how the timings are summarised. Two counts, two contenders and three runs make twelve extra contender runs, each started through a --peak process, so the whole program takes noticeably longer, but these runs stay outside RunPaired and do not affect its figures.

The commands have to accept a photo count. Img2pdfCommand now always adds every photo, and main builds the export command by hand with the same quoting loop. I give both a count and let them share the quoting and the photo list. For the full count the resulting strings are the same as before: the img2pdf command still begins with img2pdf -o and the quoted output, and the export command is still the quoted program path, --export, the quoted output and the photos. BM_Img2pdf and the paired runs pass kPhotos, so they run what they run today.

The peak runs must not write to export.pdf or img2pdf-process.pdf, because a run with 5 photos would leave a misleading file there for anyone who inspects the outputs. They share a separate peak.pdf in the same folder, which each run overwrites. PrintPeaks is called after PrintPaired, so the sizes have been read and the headline printed before the first memory run starts.

The argument handling in main stays compatible. The --export branch keeps its condition and comes first. The --peak branch needs at least one argument after the switch, and everything else goes on to benchmark::Initialize as before. RunPeak quotes each argument again for the shell, in the same single-quote form the commands already use, so paths with spaces survive both passes.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Running the program with --peak and a trivial command should print one positive number, and with a command that fails it should print nothing on standard output and return 1. The export's figure should also be about the same whether the in-process benchmarks ran first or were filtered out, since that independence is the reason for the process in between.

@@ -3,7 +3,9 @@
 // again as JPEG at the wizard's quality, band by band), run as a whole process (this program
 // started again with --export) against img2pdf as a whole process (its Python start-up included on
 // its side as ours is on ours), interleaved, paired medians of wall and CPU time, file sizes beside
-// them.
+// them. After the timing both run again, untimed, for their peak memory: with a quarter of the
+// photos and with all of them, which shows whether memory grows with the number of pages. A small
+// process of this program (--peak) starts each of these runs and reads the figure.
 // For reference before it: "pass-through" hands the JPEG files to the writer as JPEG images (their
 // data goes in as it is; neither the wizard nor qnpdf does this); "decoded" loads them through
 // TImages on one thread as the qnpdf tool does and compresses each again.
@@ -23,9 +25,15 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 constexpr int kPhotos = 20, kWidth = 4000, kHeight = 3000;
+// The photo counts peak memory is measured for, and the runs of each: with worker threads the peak
+// differs a little from run to run.
+constexpr int kPeakPhotos[] = {kPhotos / 4, kPhotos};
+constexpr int kPeakRuns = 3;
 
 const std::filesystem::path& Folder()
 {
@@ -66,12 +74,35 @@
     return files;
 }
 
-std::string Img2pdfCommand(const std::filesystem::path& out)
-{
-    std::string command = "img2pdf -o '" + out.string() + "'";
-    for (const std::string& photo : Photos())
-        command += " '" + photo + "'";
+std::string Quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
+// The first count photos as shell arguments, a space before each.
+std::string PhotoArguments(int count)
+{
+    std::string arguments;
+    for (int i = 0; i < count; ++i)
+        arguments += " " + Quoted(Photos()[size_t(i)]);
+    return arguments;
+}
+
+// This program, to be started again.
+const std::string& SelfCommand()
+{
+    static const std::string command = Quoted(std::filesystem::canonical("/proc/self/exe").string());
     return command;
+}
+
+std::string ExportCommand(const std::filesystem::path& out, int count)
+{
+    return SelfCommand() + " --export " + Quoted(out.string()) + PhotoArguments(count);
+}
+
+std::string Img2pdfCommand(const std::filesystem::path& out, int count)
+{
+    return "img2pdf -o " + Quoted(out.string()) + PhotoArguments(count);
 }
 
 std::map<std::string, uintmax_t>& Sizes()
@@ -129,7 +160,7 @@
 void BM_Img2pdf(benchmark::State& state)
 {
     const auto out = Folder() / "img2pdf.pdf";
-    const std::string command = Img2pdfCommand(out);
+    const std::string command = Img2pdfCommand(out, kPhotos);
     bench::MeasureWall(state, "img2pdf", [&] {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("img2pdf failed (Debian package img2pdf)");
@@ -142,9 +173,76 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OursDecoded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The median peak memory of a command in MiB; 0 when a run fails. Linux counts the memory of the
+// process that starts a program into the program's peak, and this process has grown by the
+// benchmarks before, so a fresh process (--peak) starts the command and prints its peak in KiB.
+double PeakMiB(const std::string& command)
+{
+    std::vector<double> peaks;
+    for (int run = 0; run < kPeakRuns; ++run) {
+        std::FILE* pipe = popen((SelfCommand() + " --peak " + command).c_str(), "r");
+        if (!pipe)
+            return 0;
+        long kib = 0;
+        const bool found = std::fscanf(pipe, "%ld", &kib) == 1;
+        if (pclose(pipe) != 0 || !found)
+            return 0;
+        peaks.push_back(double(kib) / 1024);
+    }
+    return bench::Median(peaks);
+}
+
+std::string PeakText(double mib)
+{
+    return mib > 0 ? std::to_string(std::lround(mib)) + " MiB" : std::string("failed");
+}
+
+// peaks: one contender's figures in the order of kPeakPhotos.
+void PrintGrowth(const char* name, const std::vector<double>& peaks)
+{
+    if (peaks.front() > 0 && peaks.back() > 0)
+        std::printf("  %s: %d photos / %d photos = %.2f\n", name, kPhotos, kPeakPhotos[0],
+                    peaks.back() / peaks.front());
+}
+
+void PrintPeaks()
+{
+    const auto out = Folder() / "peak.pdf";
+    std::vector<double> ours, theirs;
+    std::printf("peak memory, whole processes (median of %d runs each):\n", kPeakRuns);
+    for (int count : kPeakPhotos) {
+        ours.push_back(PeakMiB(ExportCommand(out, count)));
+        theirs.push_back(PeakMiB(Img2pdfCommand(out, count)));
+        std::printf("  %d photos: ours %s, img2pdf %s", count, PeakText(ours.back()).c_str(),
+                    PeakText(theirs.back()).c_str());
+        if (ours.back() > 0 && theirs.back() > 0)
+            std::printf("; ours / img2pdf = %.2f", ours.back() / theirs.back());
+        std::printf("\n");
+    }
+    PrintGrowth("ours", ours);
+    PrintGrowth("img2pdf", theirs);
+}
+
 }  // namespace
 
-// The child: the wizard's export (an album of the photos given) and nothing else.
+// The child with --peak: runs the command given, its output sent to stderr, and prints its peak
+// memory in KiB. It loads no picture, as its own memory is the least it can report.
+int RunPeak(int argc, char** argv)
+{
+    std::string command;
+    for (int i = 2; i < argc; ++i)
+        command += Quoted(argv[i]) + " ";
+    command += "1>&2";
+    if (std::system(command.c_str()) != 0)
+        return 1;
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 1;
+    std::printf("%ld\n", long(usage.ru_maxrss));
+    return 0;
+}
+
+// The child with --export: the wizard's export (an album of the photos given) and nothing else.
 int RunExport(int argc, char** argv)
 {
     InitializeImagingUnits();
@@ -160,6 +258,8 @@
 {
     if (argc > 3 && std::string(argv[1]) == "--export")
         return RunExport(argc, argv);
+    if (argc > 2 && std::string(argv[1]) == "--peak")
+        return RunPeak(argc, argv);
     InitializeImagingUnits();
     Photos();
     benchmark::Initialize(&argc, argv);
@@ -169,10 +269,8 @@
         std::printf("(img2pdf whole process, ours in process) pass-through / img2pdf: %.3f; decoded / img2pdf: %.3f\n",
                     t["pass-through"] / t["img2pdf"], t["decoded"] / t["img2pdf"]);
     const auto oursOut = Folder() / "export.pdf", theirOut = Folder() / "img2pdf-process.pdf";
-    std::string ours = "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --export '" + oursOut.string() + "'";
-    for (const std::string& photo : Photos())
-        ours += " '" + photo + "'";
-    const std::string theirs = Img2pdfCommand(theirOut);
+    const std::string ours = ExportCommand(oursOut, kPhotos);
+    const std::string theirs = Img2pdfCommand(theirOut, kPhotos);
     bool failed = false;
     const bench::PairedTimes paired = bench::RunPaired(
         9, 10.0, 60, [&] { failed |= std::system(ours.c_str()) != 0; },
@@ -183,5 +281,6 @@
     for (const auto& [name, size] : Sizes())
         std::printf("%s: %ju bytes\n", name.c_str(), size);
     bench::PrintPaired("PDF export of 20 photos of 12 MP, whole processes (headline)", "img2pdf", paired);
+    PrintPeaks();
     return 0;
 }
